ProceduralPose only looks for its limbs when it binds, normally on the first pose. A child attached later, such as a weapon or a spawned arm, never moves, and a limb that is destroyed and recreated under the same path stays still. Motions should pick up such limbs while the animator runs, without disturbing the blends, running triggers or rest rotations of the limbs already found.

`Bind` resolves each motion's `child` once, and `ApplyPose` calls it only when `bound_` is false or the number of motions has changed. A motion whose object is missing at that moment keeps `limb` at -1, which the header defines as doing nothing. A limb destroyed later leaves an entry whose `Ref` reads as empty, and no later frame searches for a successor. Bodies that gain or swap parts during play therefore lose those motions until something else forces a new binding.

Clearing `bound_` whenever a limb is missing would be the shortest route, but it is the wrong one. A full binding assigns fresh `MotionState` values and reads every limb's current rotation as rest. In the middle of a pose, that drops bool blends and running triggers, and the offset an arm has at that instant becomes part of its rest. I separate the two jobs inside `Bind` instead. The reset still happens under exactly the present condition, while the search runs on every pose and skips motions that have a living limb. `ApplyPose` can then call `Bind` unconditionally, and no new member is needed.

Suppose two limbs are bound and a third motion names "Weapon", which does not exist on the first pose. Today its `limb` is -1 and remains -1 after the weapon is attached. With the change, the next pose finds the object, appends it as entry 2 with its current local rotation as rest, and sets `limb` to 2. Now suppose the object in entry 0 is destroyed and a new one with the same path arrives, turned by 90 degrees. Today `limb` stays 0 and the entry reads as null. Afterwards entry 0 holds the new object with those 90 degrees as rest, and the motion's `blend` and `firedAt` carry on.

Reusing the dead entry stops `limbs_` from growing with each replacement, and it lets other motions that share the entry find it alive again. If the new object is already bound through another motion, that entry is used, so its rest is still taken only once. While no replacement exists, `limb` keeps its old index instead of falling back to -1, so a motion whose limb has died is treated as it is now. The zero-axis check moves ahead of `Find`, because such a motion can never bind and should not pay for a search on every pose. A child that is permanently missing does cost one path lookup per pose, which I accept for a case that `ConfigurationFaults` already reports.

One consequence deserves attention: a trigger stays set until a pose consumes it, so one that was set while its only listener had no limb probably fires when the limb appears. Tests should attach a child after the first pose and check that it turns from its own rotation. They should also replace a limb, and confirm that a half-finished bool blend on another limb continues and that its rest does not shift. Changing the number of motions should still reset everything.

@@ -26,10 +26,9 @@
 } // namespace
 
 void ProceduralPose::ApplyPose(Animator& animator, float time, float deltaTime) {
-    // A changed number of motions also forces a new binding, since states are matched to motions
-    // by index. Binding resets blends and running triggers, and takes the limbs' current rotations
-    // as rest.
-    if (!bound_ || states_.size() != motions.size()) Bind();
+    // Called for every pose, since a limb may appear or be replaced while the animator runs; with
+    // all limbs in place it only checks that they are still alive.
+    Bind();
 
     // A trigger is consumed once per frame, however many motions listen to it.
     std::vector<std::pair<int, bool>>& fired = firedScratch_;
@@ -81,23 +80,38 @@
 }
 
 void ProceduralPose::Bind() {
-    limbs_.clear();
-    states_.assign(motions.size(), MotionState{});
+    // A changed number of motions also starts over, since states are matched to motions by index.
+    // Starting over resets blends and running triggers, and takes the limbs' current rotations as
+    // rest.
+    if (!bound_ || states_.size() != motions.size()) {
+        limbs_.clear();
+        states_.assign(motions.size(), MotionState{});
+        for (size_t i = 0; i < motions.size(); ++i) states_[i].hash = Animator::StringToHash(motions[i].parameter);
+        bound_ = true;
+    }
     for (size_t i = 0; i < motions.size(); ++i) {
         const Motion& m = motions[i];
         MotionState& s = states_[i];
-        s.hash = Animator::StringToHash(m.parameter);
+        // A living limb keeps its entry, and with it the rest rotation taken when it was found.
+        if (s.limb >= 0 && limbs_[size_t(s.limb)].object) continue;
+        if (glm::length(m.axis) < kNoAxis) continue;
         SceneObject* o = gameObject().Find(m.child);
-        if (!o || glm::length(m.axis) < kNoAxis) continue;
+        if (!o) continue;
         // Motions of the same object share one limb entry, so its rest rotation is taken once.
+        int shared = -1;
         for (size_t l = 0; l < limbs_.size(); ++l)
-            if (limbs_[l].object.get() == o) s.limb = int(l);
+            if (limbs_[l].object.get() == o) shared = int(l);
+        if (shared >= 0) {
+            s.limb = shared;
+            continue;
+        }
+        // A replacement takes over the entry of the destroyed limb, so the list does not grow.
         if (s.limb < 0) {
             s.limb = int(limbs_.size());
-            limbs_.push_back({Ref<SceneObject>(o), o->transform().localRotation()});
+            limbs_.emplace_back();
         }
+        limbs_[size_t(s.limb)] = {Ref<SceneObject>(o), o->transform().localRotation()};
     }
-    bound_ = true;
 }
 
 float ProceduralPose::Weight(Animator& animator, const Motion& m, MotionState& s, float time,
